The yin-yang pan table tests repeat the same plumbing around every XML text they load. Each check nests the loader call, the step that writes the file and a conversion of its path, so the XML under test is buried. In the longer cases the line breaks also fall in the middle of elements, which makes it hard to see which ring belongs to which pan. The tests should state just the XML and the expected answer, with multi-pan documents laid out by element. The XML content, the expected results and the missing-file check must stay as they are.

The fixture offers `Xml`, which writes a text as pan.xml through `File` and returns the path. No test wants that path for its own sake. Each use hands it straight to `LoadYinYangPanTable` with `.c_str()` at the end, so the same three-layer expression appears five times, and the only parts that differ are the text and the expected answer. In the two multi-line cases the `.c_str()))` even needs a line of its own.

The comment on `Xml` points at a second weakness. All texts share one file name, so a test has to load one text before it writes the next. Today that is a rule the author of a test must keep: two paths taken first and loaded afterwards would both read the second text. If writing and loading happen in one step, the rule holds by construction and the comment no longer has to ask for it.

So I replace `Xml` with a fixture member `Load`, which takes the text, writes it as pan.xml and returns the loader's `bool`. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests instead of folding them into the helper. Both answers are expected in different places, and a failure should be reported at the line of the check that states the expectation. Giving each text its own file name would also remove the ordering rule, but it would leave the nesting in place and add names that mean nothing to the tests.

The missing-file check stays a direct call to `LoadYinYangPanTable` with `folder.Path("missing.xml")`. `Load` always creates a file first, so it cannot express that case, and an optional path parameter for a single caller would make the helper harder to read. Leaving this call spelled out also shows that it is the odd one in `FileResults`: it is about a file that does not exist, while the others are about content.

The helper must not look as if it starts from an empty table. `FreeTables` clears `YinYangPanMap` before and after each test, not between loads, and the loader itself empties nothing. Several loads in one test therefore accumulate pans, as they do now. I say so in the comment, because a name like `Load` could suggest a replacement of the contents. Clearing inside the helper would be wrong for this step, since it would quietly change what the tests exercise.

While I rewrite the long literals, I break them at element boundaries: the opening pan tag, its ring and its closing tag each get a line. Adjacent string literals are concatenated, so the breaks have no effect on the document as long as no character is lost or added. The escaped bytes `\xC7\xAC` need some care, because a hex escape swallows any hex digits that follow it. Here the next character is still the escaped quote, so the value keeps its two bytes. A raw string literal would be tidier for the quotes, but it would not interpret those escapes, so I keep ordinary literals.

Two inputs show that the meaning holds. For `<YinYangPan/>` the present line writes pan.xml, passes its path to the loader and expects true; `Load("<YinYangPan/>")` writes the same text to the same name and returns that same true, and `GetYinYangPanInfo(0)` still finds the pan. For the text with ids 1, -1 and 2, the present expression gives false, and `Load` returns that false unchanged. Pan 1 is still in the map afterwards and pan 2 is not, so the checks after the load need no change.

No new test is called for, because the loader's behaviour is not touched and the existing cases already go through the helper with both answers. What I have to verify is that each concatenated text equals the one it replaces, character for character. Inside the helper I keep the path in a named local, so the pointer given to the loader plainly stays valid for the whole call.

@@ -13,20 +13,26 @@
 class YinYangPanTable : public TableTest {
 protected:
     void FreeTables() override { YinYangPanMap.clearAndFree(); }
-    // Each text goes under the one name pan.xml, so a test loads one before it writes the next.
-    std::string Xml(const std::string& body) { return File("pan.xml", body); }
+    // Writes the text as pan.xml, over the one before it, and returns what LoadYinYangPanTable
+    // answers for it. Nothing is cleared in between: the pans of a test's earlier texts stay.
+    bool Load(const std::string& text)
+    {
+        const std::string path = File("pan.xml", text);
+        return LoadYinYangPanTable(path.c_str());
+    }
 };
 
 TEST_F(YinYangPanTable, RingsInDocumentOrderAndTheLaterPanWins)
 {
-    EXPECT_TRUE(LoadYinYangPanTable(Xml("<YinYangPan YinYangPanId=\"4\"><Outside><OutsideInfo des=\"old\" id=\"1\"/>"
-                                        "</Outside></YinYangPan>"
-                                        "<YinYangPan YinYangPanId=\"4\"><Outside>"
-                                        "<OutsideInfo des=\"\xC7\xAC\" id=\"5\"/><OutsideInfo id=\"6\"/></Outside>"
-                                        "</YinYangPan>"
-                                        "<YinYangPan YinYangPanId=\"8\"><Inside><InsideInfo des=\"in\"/></Inside>"
-                                        "</YinYangPan>")
-                                        .c_str()));
+    EXPECT_TRUE(Load("<YinYangPan YinYangPanId=\"4\">"
+                     "<Outside><OutsideInfo des=\"old\" id=\"1\"/></Outside>"
+                     "</YinYangPan>"
+                     "<YinYangPan YinYangPanId=\"4\">"
+                     "<Outside><OutsideInfo des=\"\xC7\xAC\" id=\"5\"/><OutsideInfo id=\"6\"/></Outside>"
+                     "</YinYangPan>"
+                     "<YinYangPan YinYangPanId=\"8\">"
+                     "<Inside><InsideInfo des=\"in\"/></Inside>"
+                     "</YinYangPan>"));
     EXPECT_EQ(YinYangPanMap.Count(), 2);
     const YinYangPanInfo* pan = GetYinYangPanInfo(4);
     ASSERT_NE(pan, nullptr);
@@ -48,9 +54,9 @@
 
 TEST_F(YinYangPanTable, NegativeIdStopsTheLoad)
 {
-    EXPECT_FALSE(LoadYinYangPanTable(Xml("<YinYangPan YinYangPanId=\"1\"/><YinYangPan YinYangPanId=\"-1\"/>"
-                                         "<YinYangPan YinYangPanId=\"2\"/>")
-                                         .c_str()));
+    EXPECT_FALSE(Load("<YinYangPan YinYangPanId=\"1\"/>"
+                      "<YinYangPan YinYangPanId=\"-1\"/>"
+                      "<YinYangPan YinYangPanId=\"2\"/>"));
     // Pans ahead of the negative id stay in the map although the load answers false; those after
     // it are never read.
     EXPECT_NE(GetYinYangPanInfo(1), nullptr);
@@ -61,11 +67,11 @@
 TEST_F(YinYangPanTable, FileResults)
 {
     EXPECT_FALSE(LoadYinYangPanTable(folder.Path("missing.xml").c_str()));
-    EXPECT_FALSE(LoadYinYangPanTable(Xml("not xml <").c_str()));
+    EXPECT_FALSE(Load("not xml <"));
     // A well-formed document without any pan still counts as loaded.
-    EXPECT_TRUE(LoadYinYangPanTable(Xml("<Other/>").c_str()));
+    EXPECT_TRUE(Load("<Other/>"));
     // A pan without an id is filed under 0.
-    EXPECT_TRUE(LoadYinYangPanTable(Xml("<YinYangPan/>").c_str()));
+    EXPECT_TRUE(Load("<YinYangPan/>"));
     EXPECT_NE(GetYinYangPanInfo(0), nullptr);
 }
 
